The locale tests claim that `LC_ALL` comes before the category variables, but they never set a category variable while `LC_ALL` is set, so a wrong order would pass. They also never give `LC_CTYPE` a value, although they state that the code page follows it. The user's language id and the country code of a locale name have no direct check. Please cover these: `LC_ALL` against competing categories, `LC_CTYPE` on its own, the language id including an unknown locale, and the country codes. These answers choose the program's texts and word breaking, so a mix-up would reach users unnoticed.

The queries test clears `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE`, sets `LANG` to `ko_KR.UTF-8`, and then overrides one variable at a time in nested blocks. The weak spot is the `LC_ALL` block. It sets `LC_ALL` to `de_DE.UTF-8` while both category variables are still cleared, so the only competitor is `LANG`. The comment there says that `LC_ALL` overrides both categories at once, but there is no category value for it to override.

Suppose the queries read the category variable first and `LC_ALL` second. Under the present lines the German block finds no category value, falls through to `LC_ALL`, and gets language 3, code page class 1 and country class -1, which is what the test expects. If `LC_MESSAGES` is `fr_CA.UTF-8` and `LC_CTYPE` is `ja_JP.UTF-8` at the same time, that wrong order gives language 2, code page class 5 and country class 0 instead, and all three existing expectations fail. So I set both categories in that block and keep its expected numbers as they are.

`LC_CTYPE` has a similar gap. The `LC_MESSAGES` block expects the code page class to stay at 2 and remarks that the code page follows `LC_CTYPE`. That shows only that the code page ignores `LC_MESSAGES`. A query that never read `LC_CTYPE` at all would pass too, because the 2 comes from `LANG`. I want the mirror image: with `LC_CTYPE` set to `ja_JP.UTF-8`, the code page class becomes 5, while the language and the country class both stay at 1, as the Korean `LANG` gives them. Together the two blocks show that neither category leaks into the other's queries.

Two functions of the same interface have no direct check here: `OsGetUserLangId` and `OsCountryCodeFromLocale`. The language id is documented to follow `LC_ALL`, `LC_CTYPE` and `LANG`, so it belongs in the same blocks as the code page class. I expect Korean from `LANG`, still Korean when only `LC_MESSAGES` changes, Japanese under `LC_CTYPE`, and German under `LC_ALL`.

For the expected ids I compare with `OsLangIdFromLocale` for the same name rather than write out numeric ids. Literal ids would repeat the encoding in a test whose subject is which variable wins. The comparison has one weakness: if both sides returned 0 it would hold for no good reason. So in the Korean starting state I also pass the id through `OsLanguageFromLangId` and expect 1, which an id of 0 should not give.

An unknown locale needs its own block, because the language id is documented to be 0 in that case. I use `xx_XX.UTF-8` in `LANG`, since it names no real language, and I also expect the language to be 0 there. I do not assert a code page class for that name, because an unknown locale could reasonably fall back to some default page, and nothing I know of settles that.

The country codes are a pure conversion, so they get a table of cases like the other conversions, in a test of their own ahead of the queries. The useful cases separate region from language: `en_US`, `en_CA.UTF-8` and `en_GB.UTF-8` share a language but give 1, 2 and 0, while `fr_CA` gives 2 and `fr_FR` gives 0. Korea gives 82, and Germany and Japan give 0. Some names carry an encoding suffix, so the table also requires that the suffix does not disturb the region.

I keep the plain `C` locale out of that table on purpose. The last block expects country class 0 for `C.UTF-8`, whereas a German locale gives -1. A name without a region is therefore treated differently somewhere, and whether that happens in the country code or in the class is probably an implementation detail. The existing check on the class already covers what the program uses, so fixing the intermediate code would only constrain the implementation.

Every new value sits in an `EnvScope` inside its own block, so the Korean starting state should be back before the next block begins, and the blocks stay independent of each other. The comment at the top of the test file lists what is mapped, so it has to mention country codes as well. No existing expectation changes its value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Maps locale names to language numbers, code pages and their classes, first through the pure
- * conversion functions and then through queries that read the environment. The queries depend on
- * process-wide variables, so each test value is held by a scope object and ends with its block.
+ * Maps locale names to language numbers, code pages with their classes and country codes, first
+ * through the pure conversion functions and then through queries that read the environment. The
+ * queries depend on process-wide variables, so each test value is held by a scope object and ends
+ * with its block.
  */
 #include "Base/Os/Locale.h"
 #include "Testing/Testing.h"
@@ -46,12 +47,30 @@
     }
 }
 
+TEST(Locale, CountryCodeFromTheLocaleName) {
+    struct Case {
+        const char* locale;
+        uint32_t country;
+    };
+    // The region decides, not the language: English alone gives three different results here.
+    // Countries that the program does not tell apart give 0.
+    const Case cases[] = {
+        {"en_US", 1},       {"en_US.UTF-8", 1}, {"en_CA.UTF-8", 2}, {"fr_CA", 2}, {"ko_KR.UTF-8", 82},
+        {"en_GB.UTF-8", 0}, {"fr_FR", 0},       {"de_DE.UTF-8", 0}, {"ja_JP", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.country, OsCountryCodeFromLocale(c.locale)) << c.locale;
+}
+
 TEST(Locale, QueriesReadLcAllBeforeTheCategoryAndLang) {
     // Cleared first, so that settings of the machine running the test cannot win over LANG.
     Testing::EnvScope all("LC_ALL", nullptr);
     Testing::EnvScope messages("LC_MESSAGES", nullptr);
     Testing::EnvScope ctype("LC_CTYPE", nullptr);
     Testing::EnvScope lang("LANG", "ko_KR.UTF-8");
+    // The second check makes sure that the ids compared here and below are not just both 0.
+    EXPECT_EQ(OsLangIdFromLocale("ko_KR.UTF-8"), OsGetUserLangId());
+    EXPECT_EQ(1u, OsLanguageFromLangId(OsGetUserLangId()));
     EXPECT_EQ(1u, OsGetUserLanguage());
     EXPECT_EQ(2u, OsGetCodePageClass());
     EXPECT_EQ(1, OsGetUserCountryClass());
@@ -60,14 +79,33 @@
         EXPECT_EQ(2u, OsGetUserLanguage());
         EXPECT_EQ(0, OsGetUserCountryClass());
         EXPECT_EQ(2u, OsGetCodePageClass());  // the code page follows LC_CTYPE
+        EXPECT_EQ(OsLangIdFromLocale("ko_KR.UTF-8"), OsGetUserLangId());  // and so does the id
     }
     {
-        // Overrides both categories at once: German language, the class of page 1252, and a
-        // country class of -1.
+        // The other way round: the code page and the language id turn Japanese, while the language
+        // and the country class stay with LANG.
+        Testing::EnvScope category("LC_CTYPE", "ja_JP.UTF-8");
+        EXPECT_EQ(5u, OsGetCodePageClass());
+        EXPECT_EQ(OsLangIdFromLocale("ja_JP.UTF-8"), OsGetUserLangId());
+        EXPECT_EQ(1u, OsGetUserLanguage());
+        EXPECT_EQ(1, OsGetUserCountryClass());
+    }
+    {
+        // Overrides both categories at once, though each has a value of its own: German language
+        // and language id, the class of page 1252, and a country class of -1.
+        Testing::EnvScope french("LC_MESSAGES", "fr_CA.UTF-8");
+        Testing::EnvScope japanese("LC_CTYPE", "ja_JP.UTF-8");
         Testing::EnvScope everything("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(OsLangIdFromLocale("de_DE.UTF-8"), OsGetUserLangId());
         EXPECT_EQ(3u, OsGetUserLanguage());
         EXPECT_EQ(1u, OsGetCodePageClass());
         EXPECT_EQ(-1, OsGetUserCountryClass());
+    }
+    {
+        // Names no known language, so there is no id to give.
+        Testing::EnvScope unknown("LANG", "xx_XX.UTF-8");
+        EXPECT_EQ(0u, OsGetUserLangId());
+        EXPECT_EQ(0u, OsGetUserLanguage());
     }
     {
         Testing::EnvScope plain("LANG", "C.UTF-8");
